Building an editor screen does avoidable work. The tab page is first filled with strip, canvas, tool panel and bottom bar under another parent and then moved into the tab widget with all its children. The spread strip is connected to the controller's models before the initial normal page is inserted, so it has to process that insertion too. Building a screen should do neither, while the finished screen keeps its tab, title, layout, models and initial page. It is acceptable that `createEditorWidget`, when its parent is a tab widget, returns a widget that is already a page there.

The cost I want to reduce is that of `ETPhotoFunFactoryEditor::createModeWidget`, which runs the construction of a whole editor screen. The widgets themselves are needed, so I look for work that is done twice. Two steps stand out: the way the editor widget gets into its tab, and the moment at which the spread strip is connected to the controller's models.

Today `createModeWidget` makes the `QTabWidget`, colours it and calls `createEditorWidget(parent)`. The parent passed there is that of the tab widget, not the tab widget itself. By the time `addTab` runs, the editor widget already contains everything that its grid takes. `addTab` then has to give the page a new parent, because pages live inside the tab widget. Qt resolves inherited state such as palette, font, style and enabled state again on such a move, and it may pass the result on to the children. That work grows with the number of widgets in the page, and it repeats what happened when each child was created.

The second step is in `createDoublePageStrip`. The strip receives `doublePageModel()` and `doublePageSelectionModel()`, and only then does the controller insert a normal page with `insertPage(0, ETPhotoFunPageProperties::NormalPage)`. The view has just taken over the model in `setModel`, and it immediately has to react to the model's change signals for the new page. Nobody can see the strip at this point, so the intermediate state has no use.

For the first step I want the page to be in the tab widget before it has any children. `createModeWidget` therefore passes `tabs` as the parent, and `createEditorWidget` adds its new widget as a page when the parent is a `QTabWidget`. The move still happens, but it concerns one childless widget. The colour and the grid follow after that, so the canvas and the other parts are created at their final place in the hierarchy.

There are other ways to reach this. An empty page with the editor widget inside it would avoid the move of a filled tree, but it would add a level between the tab widget and the widget with the grid, and code that takes the tab's page for the editor widget would find the wrong one. Searching the tab widget for its internal stack and using that as the parent would depend on how Qt builds `QTabWidget`. Splitting the method into a creating and a filling part would need a new member in the class. Testing the parent's type uses only public Qt calls and leaves the signatures alone.

The price is a small addition to the behaviour of `createEditorWidget`: if a caller passes a tab widget, the returned widget is already a page of it. For any other parent, the `qobject_cast` gives null and the method builds a plain child as before. Since the method is virtual, an override could ignore the tab widget and return a widget that is not yet a page. `createModeWidget` covers this by asking `tabs->indexOf(editor)` and calling `addTab` itself when the result is negative.

Take the photo book, whose screen is built by `createModeWidget(&window)` in a benchmark of the program. Under the present lines the editor widget is created as a child of `window`, filled, and then moved by `addTab` together with its contents. Under the new lines it is created as a child of `tabs` and becomes page 0 while it has no children. `indexOf` then returns 0, so it is not added a second time. In both cases there is one tab with the text from `editorTabTitle()`.

Adding the page early does not make anything appear too soon. The tab widget has just been created and has not been shown, so the page is not visible while its children are made. They appear with it when the screen is shown. The layouts are not affected either, because the grid is still set up in the same method with the same margins, spacing and cells.

For the strip, the solution is to call `insertPage` before the view exists. The page goes into the document of the controller, and the two models belong to the controller as well, so none of this needs the strip. With a document that has no pages, the strip today first takes over an empty model and then handles the arrival of the page. With the new order, `setModel` finds the page already there and the view reads the model once. The order between `setModel` and `setSelectionModel` must stay, since the first call gives the view a selection model of its own and the second accepts only one that works on the view's model.

The controller is still optional here. Without one, the strip is built with its icon and grid sizes but without models, and no page is requested. With one, `insertPage` is called once, with the same arguments as today. Other listeners of the controller, such as a canvas that is attached earlier, should still hear of the insertion as they do now. The calendar calls the inherited method and then puts the strip into `CalendarStripGroup`, so it gets the new order without code of its own. Only its comment has to describe the new sequence.

One detail still has to be checked. The current spread lives in the controller's selection model, so the strip shares it whichever call comes first. However, a view that is connected later does not hear of a change of the current index that the insertion causes. This could matter for the scroll position on first display if the document is long and its current spread lies far to the right. For a freshly set up document the first spread is probably current, and then there is nothing to scroll.

A test should pin down that `createModeWidget` returns a tab widget with a count of 1, that its page is the parent of the grid's widgets, and that the tab text is unchanged. For the strip it should check that its model and selection model are those of the controller, and that building it adds the same page as before. A recording child of the page that counts `ParentChange` events on the page could confirm that no move follows once children exist. I would leave timings to a benchmark, because the gain depends on the style in use.

@@ -4,7 +4,9 @@
  * widget, and that one the spread strip, canvas, tool panel and bottom bar. Each kind changes the
  * result by overriding single steps of this chain. Widgets the controller has to reach later are
  * handed to it by group number as they are made. The canvas has to exist before the tool panel,
- * since some of its buttons connect straight to it.
+ * since some of its buttons connect straight to it. The editor widget goes into its tab while it is
+ * still empty, and the strip gets its models when they already hold the first page. Building a
+ * screen thus neither moves a filled widget tree nor updates a strip that is already connected.
  */
 #include "editor/etphotofunfactory.h"
 
@@ -385,11 +387,16 @@
 
 QWidget *ETPhotoFunFactoryEditor::createModeWidget(QWidget *parent)
 {
-    // Replaces the plain frame of the base class. The editor widget starts out under the given
-    // parent, and addTab moves it into the tab widget, which owns it from then on.
+    // Replaces the plain frame of the base class.
     auto *tabs = new QTabWidget(parent);
     applyAppearanceColor(tabs, factoryTabRole);
-    tabs->addTab(createEditorWidget(parent), editorTabTitle());
+    // With the tab widget as its parent, the editor widget becomes a page before it is filled.
+    // Adding it afterwards would move it together with all its children, and Qt would resolve
+    // their inherited palette, font and style a second time.
+    QWidget *editor = createEditorWidget(tabs);
+    // An override may return a widget that is not a page yet.
+    if (tabs->indexOf(editor) < 0)
+        tabs->addTab(editor, editorTabTitle());
     addToGroup(TabWidgetGroup, tabs);
     return tabs;
 }
@@ -418,9 +425,15 @@
 // panel side by side in row 2, the bottom bar across row 3. Only row 2 and column 0 stretch, so a
 // larger window enlarges the canvas while the panel keeps its width. A null strip leaves row 1
 // empty, and with the spacing of 0 it takes no room.
+// When the parent is a tab widget, the returned widget is already a page of it; under any other
+// parent it is a plain child.
 QWidget *ETPhotoFunFactoryEditor::createEditorWidget(QWidget *parent)
 {
     auto *widget = new QWidget(parent);
+    // addTab gives the page a new parent inside the tab widget. Here that concerns a single widget
+    // without children; everything below is then created at its final place.
+    if (auto *tabs = qobject_cast<QTabWidget *>(parent))
+        tabs->addTab(widget, editorTabTitle());
     applyAppearanceColor(widget, factoryPanelRole);
     auto *grid = new QGridLayout(widget);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -440,6 +453,11 @@
 QWidget *ETPhotoFunFactoryEditor::createDoublePageStrip(QWidget *parent)
 {
     ETPhotoFunController *editor = controller();
+    // Building the strip also asks the controller for a normal page at index 0. An override that
+    // does not call this version goes without that page too. The page comes before the strip is
+    // connected, so the view reads the models once and need not follow the insertion.
+    if (editor)
+        editor->insertPage(0, ETPhotoFunPageProperties::NormalPage);
     auto *strip = new ETPhotoFunPageListView(parent);
     applyAppearanceColor(strip, factoryPanelRole);
     strip->setFrameShape(QFrame::NoFrame);
@@ -450,14 +468,12 @@
     // Each cell holds the 60 pixels high picture and the spread's name below it.
     strip->setGridSize(QSize(130, 60 + strip->fontMetrics().height() + 4));
     if (editor) {
-        // The model has to come first: setModel gives the view a new selection model, which would
-        // replace the controller's, and setSelectionModel accepts only one that works on the
-        // view's model.
+        // The sizes above are set by now, so the first layout of the cells already uses them. Of
+        // the two calls, setModel has to come first: it gives the view a new selection model,
+        // which would replace the controller's, and setSelectionModel accepts only one that works
+        // on the view's model.
         strip->setModel(editor->doublePageModel());
         strip->setSelectionModel(editor->doublePageSelectionModel());
-        // Building the strip also asks the controller for a normal page at index 0. An override
-        // that does not call this version goes without that page too.
-        editor->insertPage(0, ETPhotoFunPageProperties::NormalPage);
     }
     return strip;
 }
@@ -656,7 +672,7 @@
 
 QWidget *ETPhotoFunFactoryCalendar::createDoublePageStrip(QWidget *parent)
 {
-    // The inherited version connects the models and inserts the first page; only the group is
+    // The inherited version inserts the first page and then connects the models; only the group is
     // added here, through which the calendar's controller can reach the strip.
     QWidget *strip = ETPhotoFunFactoryEditor::createDoublePageStrip(parent);
     addToGroup(CalendarStripGroup, strip);
